Drawing an indexed image or a mask shadow leaves the current port with black as foreground and white as background, so whatever the caller draws next loses its own colours. Both should leave the port's foreground and background colours as the caller set them.

DrawIndexedImageWithOpacity and DrawMaskShadow both call ForeColor(kBlack) and BackColor(kWhite) just before copying their offscreen port into the current port. The copy needs those colours, because any others would tint the image. However, neither function reads the colours that were set before, and neither puts anything back after DisposeGWorld. The comment in the indexed image function even says that the port is left with black on white. This is a side effect on state that belongs to the caller, and nothing about drawing a picture or a shadow suggests it.

Take a caller that sets a foreground of {0xFFFF, 0, 0} and a background of {0, 0, 0xFFFF}, draws a 2 by 2 indexed image and then paints a rectangle. At present GetForeColor gives black after the image and GetBackColor gives white, so the rectangle comes out black. With the colours saved and restored, the two getters give the red and the blue again, and the rectangle is red. The same values hold for a shadow drawn by DrawMaskShadow.

I read both colours with GetForeColor and GetBackColor right before the black and white are set, and I restore them with RGBForeColor and RGBBackColor after the offscreen port is disposed of. DrawIcon already follows this pattern, so the two functions become consistent with it. Leaving out the black and white is not an option, since the copy would then be tinted. ScopedPort does not help either: it restores which port is current, not that port's colours. Asking every caller to save its colours would only spread the same lines around.

The pixels that the two functions copy stay the same, because the copy still runs in black on white. What changes is the colour state afterwards, so a caller that silently counts on black being left behind would now draw in its own colour; that still has to be checked. A test should set two distinct colours, call each function with a valid buffer, and expect both getters to return the same colours afterwards. It should also check that a copied pixel is not tinted by those colours.

@@ -571,12 +571,17 @@
       if (c[0] >= 254 && c[1] >= 254 && c[2] >= 254) SetGWorldPixel(port, x, y, 255, 255, 255, 0);
       else SetGWorldPixel(port, x, y, clean(c[0]), clean(c[1]), clean(c[2]), alpha);
     }
-  // Needed for an untinted copy, as in DrawIcon, but here the colours are not restored: the
-  // current port is left with black on white.
+  // Black on white is needed for an untinted copy, as in DrawIcon. The caller's colours are put
+  // back at the end.
+  RGBColor fore{}, back{};
+  GetForeColor(&fore);
+  GetBackColor(&back);
   ForeColor(kBlack);
   BackColor(kWhite);
   CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(GetCurrentPort()), &r, destination, 0, nullptr);
   DisposeGWorld(port);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
 }
 
 void DrawIndexedImage(int16_t width, int16_t height, const uint8_t* palette, const uint8_t* pixels,
@@ -598,6 +603,10 @@
       SetGWorldPixel(port, x, y, 0, 0, 0, static_cast<int16_t>(mask[y * width + x] * opacity / 100));
   // The strength is a whole number that steps up every 40: a blur of 0 gives 1 and 100 gives 3.
   BlurGWorld(port, static_cast<int16_t>(blur / 40 + 1), false);
+  // Black on white for the copy only; the caller's colours are put back at the end.
+  RGBColor fore{}, back{};
+  GetForeColor(&fore);
+  GetBackColor(&back);
   ForeColor(kBlack);
   BackColor(kWhite);
   // The port is just as large as the mask, so the blur has no room outside it. Callers leave an
@@ -605,6 +614,8 @@
   const Rect d{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
   CopyPortToCurrent(port, &r, &d, true);
   DisposeGWorld(port);
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
 }
 
 void BuildIconMask(const Rect* rect, int16_t dx, int16_t dy, int16_t blur, int16_t opacity) {
